The film of the simulated robot is always taken from one fixed angle and distance, so the legs on the far side of the trunk stay partly hidden and a wide movement can't be seen from further off. I want to choose the view without rebuilding, through an environment variable `KALVENT_SIM_CAMERA` such as `distance=2,azimuth=45,elevation=-30`, and to let the camera circle the robot at a steady rate with `orbit=30`, in degrees per simulated second. Settings left out keep today's values. A setting that makes no sense should be reported on stderr, and the film then made from today's view.

The camera is fixed when the program is built. `camera.distance`, `camera.azimuth` and `camera.elevation` are filled once from `kCameraDistance`, `kCameraAzimuth` and `kCameraElevation`, that is 1.4 m, 135 degrees and -18 degrees, and the loop that draws each frame passes the same camera to `mjv_updateScene` without touching it. The camera type is `mjCAMERA_TRACKING` on the trunk body, so the picture moves along with the robot, but the direction it looks in is the same in the first frame and the last.

That is a real limit for a film of a quadruped. From any single direction the trunk and the near legs cover part of the far legs, and someone studying the gait of a hidden leg has no way to see it short of changing a constant and rebuilding. Another direction solves that for one leg, and a slow circle shows every side within one film.

The setting has to reach the rendering thread without a change to the class's interface. `Video::open` takes a file name and a robot, and `render` takes only the promise. An environment variable fits, because this code already lets `DISPLAY` decide where the OpenGL context is made. I name it `KALVENT_SIM_CAMERA`, after the program name in `kProgram`. A command-line option would be easier to discover, but it needs a wider signature and a change in whatever parses the arguments.

One variable with named parts seems better to me than four variables or a bare list of numbers. A value like `distance=2,azimuth=45` explains itself, the parts can come in any order, and what is left out keeps its default. A positional form such as `2,45,-18` would force the user to repeat defaults just to reach a later value.

I gather the values in a small `View` struct whose members start from the existing constants, with `orbit` starting at 0. A table, `kViewSettings`, ties each name to its member and its allowed range. The parser is then one loop over that table, and the message for a bad number can quote the range from the same row that enforces it.

The ranges are my choice. Distance runs from 0.5 to 20 m, which keeps the camera out of the trunk and the robot large enough to recognise. Elevation runs from -90 to 90 degrees, straight down to straight up. Azimuth and orbit both run from -360 to 360, and a negative orbit circles the other way. At 360 degrees per second the camera turns 12 degrees between frames at 30 frames per second, which is already more than anyone wants to watch.

The meaning of the azimuth needs stating now that users type it. In MuJoCo it is the direction in which the camera looks, measured from the world's x axis towards its y axis, not the place where the camera stands. At 135 degrees the camera looks towards negative x and positive y, so it stands on the positive x and negative y side of the trunk. The present comment says behind and to the right, which does not hold for a robot heading along x. I describe the default by the world axes instead, and I note that the camera does not turn when the robot does.

A wrong value must not go unnoticed, but it should not cost the user the film either. The documented reasons for `open` to return false are a missing OpenGL context and an ffmpeg that cannot be started, and a bad view is neither. So the code prints one line on stderr and uses the default view. It drops the whole value rather than keeping the good parts, because a half-applied view is harder to recognise than the familiar one.

Take `azimuth=left`. Today the variable has no effect, and the film is made at 135 degrees without a word. With the new code, `std::strtod` consumes nothing, and stderr gets `kalvent_sim: KALVENT_SIM_CAMERA: azimuth takes a number from -360 to 360; filming from the default view`. The same check refuses trailing characters as in `2m`, a name without an equals sign, and numbers out of range. It is written as the negation of a range test so that `nan`, which `std::strtod` accepts, fails it as well. An unknown name such as `zoom=2` gets its own message.

For the circling, the azimuth has to be set for each frame before `mjv_updateScene`, since that call is what places the camera in the scene. I compute it from the simulated time rather than adding a step to the previous angle, so rounding does not build up. The time is the frame number divided by `kFramesPerSecond`, the very quantity the overlay already prints, so I give it a name, `seconds`, and use it for both. The overlay text stays as it is.

With `orbit=30`, frame 90 is at 3 s. Under the present code the camera looks along 135 degrees there, as in frame 0. Under the new code it looks along 135 + 30 * 3 = 225 degrees, and it completes a full circle after 12 s of simulated time. Without the variable the orbit is 0, so the azimuth is 135 + 0 in each frame, exactly the constant, and the film keeps its present view.

I read the variable at the start of `render`, before `started.set_value(true)`. Reading the environment on one thread while another changes it is unsafe, and the caller of `open` probably waits on that promise before it goes on, so this is the quiet moment to do it. It also puts any complaint on stderr before the first frame is drawn. Since it comes after the OpenGL context is made, a run that can't render at all reports only that more important failure.

A few smaller cases follow from splitting the text at commas. An empty variable counts as unset. A trailing comma is harmless, because `std::getline` yields no empty last part, while an empty part in the middle is refused as an unknown name. If a name appears twice, the later value wins. The only new header needed is `<sstream>` for the splitting.

A test should set the variable before opening a film and compare decoded frames: `azimuth=45` should give a different first frame from the default, and `orbit=30` should leave the first frame as it is but change one a few seconds later for a robot standing still. It should also check that a malformed value still yields a complete film, with one line on stderr that names the variable. Runs without the variable should pass the existing checks unchanged, since they get the same camera values as today.

@@ -13,13 +13,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace kalvent_sim {
 
 namespace {
 
 const char kProgram[] = "kalvent_sim";
-// The camera: behind and to the right of the trunk, looking down a little.
+// The environment variable that chooses the view of the film: settings of
+// kViewSettings separated by commas, e.g. "distance=2,azimuth=45,orbit=30".
+// Those left out keep their defaults.
+const char kCameraVariable[] = "KALVENT_SIM_CAMERA";
+// The default camera: on the positive x and negative y side of the trunk,
+// looking down a little.
 const double kCameraDistance = 1.4;  // m
 const double kCameraAzimuth = 135;   // degrees
 const double kCameraElevation = -18;
@@ -98,6 +104,73 @@
   return true;
 }
 
+// Where the film is seen from. The camera follows the trunk, but its angles
+// are the world's: it does not turn when the robot does.
+struct View {
+  double distance = kCameraDistance;    // m, from the trunk
+  double azimuth = kCameraAzimuth;      // degrees, where it looks: from x towards y
+  double elevation = kCameraElevation;  // degrees, negative when looking down
+  double orbit = 0;                     // degrees added to the azimuth per simulated second
+};
+
+// A setting of kCameraVariable and the values it takes.
+struct ViewSetting {
+  const char* name;
+  double View::*value;
+  double least;
+  double most;
+};
+
+const ViewSetting kViewSettings[] = {
+    {"distance", &View::distance, 0.5, 20},
+    {"azimuth", &View::azimuth, -360, 360},
+    {"elevation", &View::elevation, -90, 90},
+    {"orbit", &View::orbit, -360, 360},
+};
+
+// Puts one "name=number" into `view`. False with `why` set when the name is
+// unknown or the number is missing, malformed or out of range.
+bool readViewSetting(const std::string& setting, View* view, std::string* why) {
+  const size_t equals = setting.find('=');
+  const std::string name = setting.substr(0, equals);
+  for (const ViewSetting& known : kViewSettings) {
+    if (name != known.name) continue;
+    const std::string number = equals == std::string::npos ? "" : setting.substr(equals + 1);
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    // Not a number fails the comparison too.
+    const bool inRange = value >= known.least && value <= known.most;
+    if (end == number.c_str() || *end != '\0' || !inRange) {
+      char range[64];
+      std::snprintf(range, sizeof range, "%g to %g", known.least, known.most);
+      *why = name + " takes a number from " + range;
+      return false;
+    }
+    view->*known.value = value;
+    return true;
+  }
+  *why = "there is no setting \"" + name + "\"";
+  return false;
+}
+
+// The view kCameraVariable asks for. The default one when it is unset or
+// empty and, after a line on stderr, when any of it cannot be understood.
+View viewFromEnvironment() {
+  View view;
+  const char* text = std::getenv(kCameraVariable);
+  if (!text) return view;
+  std::istringstream settings(text);
+  std::string setting;
+  while (std::getline(settings, setting, ',')) {
+    std::string why;
+    if (readViewSetting(setting, &view, &why)) continue;
+    std::fprintf(stderr, "%s: %s: %s; filming from the default view\n", kProgram, kCameraVariable,
+                 why.c_str());
+    return View();
+  }
+  return view;
+}
+
 // Every thread of this process back at the default priority: once the
 // simulation has ended, the frames still queued are all that is left to do.
 // Best effort: without the privilege to raise a priority they stay low.
@@ -193,6 +266,8 @@
     started.set_value(false);
     return;
   }
+  // Read before `started` is set, while open() still waits for this thread.
+  const View view = viewFromEnvironment();
   const mjModel& m = *model_;
   const DataPtr data(mj_makeData(&m));
   mjvScene scene;
@@ -208,9 +283,8 @@
   mjr_setBuffer(mjFB_OFFSCREEN, &context);
   camera.type = mjCAMERA_TRACKING;
   camera.trackbodyid = mj_name2id(&m, mjOBJ_BODY, "trunk");
-  camera.distance = kCameraDistance;
-  camera.azimuth = kCameraAzimuth;
-  camera.elevation = kCameraElevation;
+  camera.distance = view.distance;
+  camera.elevation = view.elevation;  // the azimuth is set for each frame
   const mjrRect viewport{0, 0, kWidth, kHeight};
   std::vector<unsigned char> rgb(3 * kWidth * kHeight);
   started.set_value(true);
@@ -227,10 +301,12 @@
     }
     mju_copy(data->qpos, positions.data(), m.nq);
     mj_forward(&m, data.get());
+    const double seconds = static_cast<double>(frame) / kFramesPerSecond;
+    camera.azimuth = view.azimuth + view.orbit * seconds;
     mjv_updateScene(&m, data.get(), &option, nullptr, &camera, mjCAT_ALL, &scene);
     mjr_render(viewport, &scene, &context);
     char time[32];
-    std::snprintf(time, sizeof time, "t = %.2f s", static_cast<double>(frame) / kFramesPerSecond);
+    std::snprintf(time, sizeof time, "t = %.2f s", seconds);
     mjr_overlay(mjFONT_NORMAL, mjGRID_TOPLEFT, viewport, time, nullptr, &context);
     mjr_readPixels(rgb.data(), nullptr, viewport, &context);
     if (!writeAll(pipe_, rgb.data(), rgb.size())) {
